During a long TableAddLength, TableAddArea or TableAddPerim run, the status bar shows one fixed text, such as "Calculating areas...", from the first feature to the last. On a large feature class the user cannot tell whether the work is nearly done or has barely begun. When the caller lets the host yield, the status should say after every 500 features how many are done and out of how many, for example "Calculating areas... 1500 of 25000". After successful completion the plain text should stand again. Runs without yielding, and the stored values, should stay as they are.

AddMeasurement sets the status once, from measurement.Status, and then walks the cursor until it is exhausted. Inside the loop it stores each feature and, when bYield is true, gives the host a turn. Nothing in the loop touches the status again, so the text that appears before the first feature is still there after the last one.

The yield exists so that the host's windows answer during long work, which means the code already expects runs long enough for a user to wait on. The window repaints on every turn, but it repaints the same words. The information that would help is cheap to get: the loop can count the features it has stored, and IFeatureClass offers FeatureCount for the total.

I tie the progress to bYield instead of reporting always. Without a yield the host probably has no chance to paint a changed status bar, so the extra texts would be wasted, and a caller that passes false gets exactly one SetStatus call today. Keeping that path untouched also means FeatureCount is not called there. The isopleth outputs pass their yield constant to all three entry points, so they get progress as soon as a class is large enough.

The interval is a fixed number of features, 500. Reporting on every feature would build a string and call the host each time, for a number that changes faster than anybody reads it. A time interval from the clock service would be smoother when shapes differ greatly in size, but it makes the sequence of texts depend on the machine and brings another service into a function that does not need one. A feature count gives the same texts on every run, which also makes the behaviour easy to test.

The counting goes into a small class, MeasurementProgress, in an unnamed namespace. It holds the host, the plain status text, the total and the number done. The alternative is a counter, a total and the text building directly in AddMeasurement, but that would bury the short measuring loop under reporting. Since the class is local to this source file, no declaration elsewhere has to change, and the three entry points benefit together because they share AddMeasurement.

Order matters in two places. The plain status is still set first, before FeatureCount is called, so the user sees what is going on even if a store takes a while to count. Inside the loop the progress text is set after Store and before Yield, so that the very turn that follows can paint it. With the opposite order each text would wait one more feature before it appears.

Take TableAddArea with bYield true on a class of 1200 features. Today the host receives "Calculating areas..." once and 1200 yields. With the change it receives "Calculating areas...", then "Calculating areas... 500 of 1200" after feature 500, "Calculating areas... 1000 of 1200" after feature 1000, and "Calculating areas..." again after the flush, with the same 1200 yields. With 3 features nothing differs: the counter never reaches 500, so neither a progress text nor the closing reset is sent.

The total is taken before the walk, while the yield lets the host run between features, so the class could in principle grow meanwhile. A text such as "1500 of 1400" would be nonsense, so the total is named only while the number done does not exceed it, and after that the count stands alone. Calling FeatureCount does add a call that can throw. It sits inside the existing try block, so a fault there goes through ShowError and returns false like any other fault in this function. Whether every store answers it quickly still has to be checked, but it is called only once per run.

At the end the plain text is restored, because otherwise a finished run would leave something like "1000 of 1200" behind and look as if it had stopped early. This happens after Flush, so the count disappears only once the rows are written. If a fault interrupts the walk, the last count stays in the status bar beside the error box. I do not reset it in the handler, since a SetStatus that throws there would escape a procedure that is meant to report its faults itself. That count is only a hint of how far the walk came, because a store may hold rows back until Flush.

A test should use a host that records its status texts. With 1200 features and yielding on, it should pin the four texts above in order, and check that the text for feature 500 arrives before the 500th yield. With yielding off, the same class should produce only the plain text. A class of exactly 500 features covers the boundary: it should give "500 of 500" and then the plain text. A fake class that reports a FeatureCount smaller than the rows it returns should show the count without a total.

@@ -3,15 +3,61 @@
  * class's table. The three public entry points differ only in the Measurement they pass: a
  * procedure name for error reports, a status text and the IGeometryOperators member that measures.
  * AddMeasurement first obtains the target field through MeasurementField. It then walks a cursor
- * from an empty query, storing each feature and flushing at the end.
+ * from an empty query, storing each feature and flushing at the end. When the caller lets the host
+ * yield, the status text also tells from time to time how many features are done.
  */
 #include "platform/runtime_error.h"
 #include "utilities/Utilities.h"
+
+#include <cstdint>
+#include <string>
 
 namespace wxl::utilities {
 
 using platform::Geometry;
 using platform::IGeometryOperators;
+
+namespace {
+
+/// Features between two progress texts; a text for every feature would change faster than anybody reads.
+constexpr std::int64_t kProgressStep = 500;
+
+/// Counts the features that are done and tells the host's status bar how far the work is.
+class MeasurementProgress {
+public:
+    /// @param status the plain text, which the host shows already
+    MeasurementProgress(platform::IHost& host, const char* status, std::int64_t total)
+        : m_host(host), m_status(status), m_total(total) {}
+
+    /// One more feature is done.
+    void Advance() {
+        ++m_done;
+        if (m_done % kProgressStep == 0) m_host.SetStatus(Text());
+    }
+
+    /// Puts the plain text back if a count has replaced it.
+    void Finish() {
+        if (m_done >= kProgressStep) m_host.SetStatus(m_status);
+    }
+
+private:
+    /// "Calculating areas... 1500 of 25000"
+    std::string Text() const {
+        std::string text = m_status;
+        text += " " + std::to_string(m_done);
+        // The host runs between features, so the class may have grown since it was counted; a total that is too small
+        // is not shown.
+        if (m_done <= m_total) text += " of " + std::to_string(m_total);
+        return text;
+    }
+
+    platform::IHost& m_host;
+    const char* m_status;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
+
+}  // namespace
 
 /// What distinguishes the three procedures from each other.
 struct Utilities::Measurement {
@@ -52,6 +98,8 @@
         if (!field) return false;
 
         m_services.Host->SetStatus(measurement.Status);
+        // Progress is told only to a host that gets turns, so the features are counted only then.
+        MeasurementProgress progress(*m_services.Host, measurement.Status, bYield ? featureClass.FeatureCount() : 0);
         const auto cursor = featureClass.Find({});
         while (const auto feature = cursor->NextFeature()) {
             const Geometry shape = feature->Shape();
@@ -61,9 +109,14 @@
             feature->Store();
             // Each feature is stored before the optional yield, so the host runs between completed
             // writes.
-            if (bYield) m_services.Host->Yield();
+            if (bYield) {
+                // The status goes first, so that this same turn lets the host paint it.
+                progress.Advance();
+                m_services.Host->Yield();
+            }
         }
         cursor->Flush();
+        progress.Finish();
         return true;
     } catch (...) {
         ShowError(measurement.Procedure);
